Once the soak log file reaches its size limit, lines silently stop appearing in it. A long run of harmless expected output can therefore keep later unexpected lines, and their times, out of the file. Keep the last 8 MiB of the existing 64 MiB limit for unexpected lines, even though expected ones then stop earlier. Mark in the file where expected lines stop and where it is full. Counts must not change.

Today `take` has a single test for the file: `written_ < fileLimit`, with `fileLimit` at 64 << 20, which is 67108864 bytes. Expected and unexpected lines draw on the same budget. In a long run most of the output is probably expected, so ordinary output can use up the budget before the first real fault. The fault is still counted, but the file has no stamped entry for it, and the stamp is what lets someone relate it to what happened around it. The file also just ends, so a reader cannot tell a full file from a process that went quiet.

I give expected lines a lower limit, `expectedLimit`, which is `fileLimit` minus 8 << 20, or 58720256 bytes. Unexpected lines still go up to `fileLimit`. The alternative is to leave expected lines at 64 MiB and let unexpected ones run past it, but that makes the file larger, and the comment on the constants says that a repeating fault must not fill the disk. The price is that expected lines between 56 and 64 MiB, which are stored today, no longer are. I accept that, because the counters cover them and the file is most useful for faults. One fault that repeats endlessly can still use up the reserved part; the reserve protects against expected output, not against that.

The notices need no new state. `take` holds `mutex_` here, so comparing `written_` before and after the addition shows whether this line crossed a limit. Suppose `written_` is 58720250 and an expected line of 40 characters arrives. It adds 54 bytes, giving 58720304. Now, the next expected line is written as well; with the lower limit, a notice follows the first line, the next expected line is left out, and an unexpected one still goes in. Suppose instead that `written_` is 67108860 and an unexpected line of 20 characters arrives. It brings the total to 67108894, and today the file stops there without a word. With the change, a notice saying that the file is full comes after it.

A very long line can cross both limits at once, so I test `fileLimit` first and write only the notice that the file is full. The notices themselves are not added to `written_`; otherwise the first one could push the total over `fileLimit` without the second ever being written. There are at most two of them, so the excess is negligible. They carry the same time field as other lines and the mark `# `, distinct from the two spaces and `! `. Whether any script reads this file and would stumble over a third mark still has to be checked.

`++lines_` stays ahead of the size test and the counting by pattern stays after it, so the totals that the report judges by are unaffected. A test should push more than 56 MiB of expected lines through the streams, then one unexpected line. It should find one notice about expected lines, no expected line after it, the unexpected line present, and `lines()` equal to everything sent. A second case should fill the file with unexpected lines and check that the full notice appears once, as the last line.

@@ -1,7 +1,8 @@
 /*
  * Captures the process's standard output and error through a pipe that a thread of its own drains
  * and splits into lines. Each line is matched against the expected table and stamped with seconds
- * since start into the file while the file is under its size limit. It is then counted by pattern
+ * since start into the file while the file is under its size limit. Expected lines stop at a lower
+ * limit, and a notice tells where lines begin to be left out. The line is then counted by pattern
  * or, if unexpected, by kind; the first three of each unexpected kind are echoed to the error
  * stream saved at construction. `end` puts the original descriptors back, so the reader sees end
  * of file and can be joined.
@@ -28,6 +29,9 @@
 // Of the file, and of the list of unexpected lines: a fault that repeats must not fill the disk.
 constexpr std::int64_t fileLimit = 64 << 20;
 constexpr std::size_t kindsLimit = 200;
+// Expected lines stop short of the file's limit: the last 8 MiB are for unexpected ones, which
+// matter more and may come late.
+constexpr std::int64_t expectedLimit = fileLimit - (8 << 20);
 
 // With '#' for each number, so that lines which differ in these alone are one kind.
 std::string kindOf(const std::string& line) {
@@ -142,13 +146,24 @@
     const char* const pattern = expectedPattern(line.c_str());
     const std::lock_guard lock(mutex_);
     ++lines_;
-    if (written_ < fileLimit) {
+    if (written_ < (pattern != nullptr ? expectedLimit : fileLimit)) {
         char time[32];
         std::snprintf(time, sizeof time, "%10.3f ", secondsSince(startNanos_));
         file_ << time << (pattern != nullptr ? "  " : "! ") << line << std::endl;
+        const std::int64_t before = written_;
         // Each file line adds 14 bytes beyond the text: an 11-character time field, a 2-character
         // mark and the newline.
         written_ += static_cast<std::int64_t>(line.size()) + 14;
+        // The line that crosses a limit is followed by a notice. One long line may cross both
+        // limits; then only the full file is worth telling.
+        const char* notice = nullptr;
+        if (written_ >= fileLimit)
+            notice = "the file is full, no more lines are written";
+        else if (before < expectedLimit && written_ >= expectedLimit)
+            notice = "expected lines are left out from here on";
+        // Not added to written_: there are two notices at most, and the first must not use up the
+        // limit unnoticed.
+        if (notice != nullptr) file_ << time << "# " << notice << std::endl;
     }
     if (pattern != nullptr) {
         ++expected_[pattern];
